The view keeper tests should cover the cases where a shown event could go wrong unnoticed. The shown-event checks claim that nothing queued is dropped, yet every event is told with the default entry, which only appends and so could never drop anything. The heard-event test marks its event as replacing the queue, but starts from an empty queue. A total of 0 is never told apart from a blank side panel, and putting out the lit row by its own event is not checked. Please cover these cases and keep the existing checks.

The loop over the cases passes `c.event` to `happened` exactly as the table builds it, and the table gives only the facts of each event. The entry is therefore the default, `Entry::After`, which means an item of its own said after what is queued. The final check says "nothing heard, nothing dropped", but with `Entry::After` the second half cannot fail: even if a shown event reached the narrator, the worst result would be an extra item behind "already queued".

The entries that can drop speech are `Entry::Replacing` and `Entry::Unheard`, and `Entry::Joined` can lengthen the last queued item. `ViewKeeper::happened` calls the narrator only when `showEvent` returns false, so a shown event should leave the queue alone whatever its entry is. That is the property the test name promises, and it is worth pinning down for all four entries. I expect it to hold in the program today, because the entry plays no part in the decision.

I build the event inside the loop from `c.event.what` and the entry under test, instead of writing the entry into the table. Putting it in the table would mean either four copies of each case or one arbitrary entry per case, and the second choice would leave most combinations untested. An inner loop covers them all, and a case added later gets the same treatment. The view, the keeper and the queue are created afresh inside that inner loop. Otherwise the second entry would start from facts that the first one had already changed, and a check such as `litRow == 0` would prove nothing.

Take the `DieLit{0}` case as an example. Under the present lines it is told with `Entry::After`, and the queue is compared with "already queued". If the keeper wrongly forwarded the event and the narrator had no words for it, the queue would still match and the test would pass. Under the new lines the same event is also told with `Entry::Replacing` and `Entry::Unheard`. A forwarded event would then probably clear the queue, and the comparison would fail. The failure message carries the entry's number as well as the case name, since the name alone no longer identifies the failing run.

The second gap is the value 0. `ViewFacts::sideTotal` is an optional number in which no value means blank, so 0 is a real total that must stay distinct from blank. The table tries a card with 77 and a `SideTotalShown` without a total, but neither would notice code that treats 0 as missing. I add a card with a total of 0 and a `SideTotalShown` with a total of 0. Both start from a side total of 5, so `sideTotal == 0` fails if the event is ignored, and it also fails if the fact becomes blank, because an empty optional does not equal 0.

For the lit row, the neighbouring cases light row 9 and put out the die with `DieLit{0}`, but no case puts out the row with `RowLit{0}`. The event defines 0 as none, so the expected fact is simply `litRow == 0`. Since each run starts from `litRow` 4, the check shows that the event itself did it.

In the heard-event test, `CategoryUnderCursor` is told with `Entry::Replacing` to an empty queue. A size of 1 then follows whether the narrator replaces or appends, so the entry could be lost on the way through the keeper without the test noticing. If the queue starts with "already queued", appending would leave two items and "already queued" at the front. Replacing leaves one item whose text equals `wordsOf` for the same facts. The two queue checks after the call stay as they are and become meaningful, and the comment above the call needs to mention the earlier entry.

I considered a recording `EventSink` that would note each forwarded event directly. It would isolate the keeper more strictly, but these tests already run through `narrator()` and judge the queue, which is what the player finally hears. Varying the entry and the starting queue closes the gaps without another fake to maintain.

@@ -27,13 +27,20 @@
              // panel.
              return v.sheet == Sheet::Card && v.cardPlayer == 3 && v.cardDrawn && v.litRow == 0 && v.sideTotal == 77;
          }},
+        // A total of 0 is a number to show; only a missing total is a blank.
+        {"a card with a total of 0 shows the 0 beside",
+         {event::CardShown{.player = 1, .total = 0}},
+         [](const ViewFacts& v) { return v.sheet == Sheet::Card && v.cardPlayer == 1 && v.sideTotal == 0; }},
         {"the scoreboard keeps the card's side total",
          {event::ScoreboardShown{}},
          [](const ViewFacts& v) { return v.sheet == Sheet::Scoreboard && v.litRow == 0 && v.sideTotal == 5; }},
         {"the player counts", {event::PlayerCountsShown{}},
          [](const ViewFacts& v) { return v.sheet == Sheet::Players && v.litRow == 0; }},
         {"a row lit", {event::RowLit{9}}, [](const ViewFacts& v) { return v.litRow == 9; }},
+        {"no row lit", {event::RowLit{0}}, [](const ViewFacts& v) { return v.litRow == 0; }},
         {"no die lit", {event::DieLit{0}}, [](const ViewFacts& v) { return v.litDie == 0; }},
+        {"a side total of 0 is not a blank", {event::SideTotalShown{.total = 0}},
+         [](const ViewFacts& v) { return v.sideTotal == 0; }},
         {"a blank side total", {event::SideTotalShown{}}, [](const ViewFacts& v) { return !v.sideTotal; }},
         {"start-up blanks the side total", {event::BoardStarted{}},
          [](const ViewFacts& v) { return v.started && !v.sideTotal; }},
@@ -41,17 +48,22 @@
          [](const ViewFacts& v) { return v.status == Status::ThirdRoll; }},
     };
     for (const Case& c : cases) {
-        ViewFacts view;
-        view.litRow = 4;
-        view.litDie = 2;
-        view.sideTotal = 5;
-        ViewKeeper keeper{narrator(), view};
-        SpeechQueue queue{"already queued"};
-        // happened receives the event together with the queue, and the check that follows asserts
-        // it adds no speech.
-        keeper.happened(c.event, queue);
-        EXPECT_TRUE(c.holds(view)) << c.name;
-        EXPECT_EQ(queue, (SpeechQueue{"already queued"})) << c.name << ": nothing heard, nothing dropped";
+        // An event told as After never drops what is queued, but Replacing and Unheard do once the
+        // event is heard. So each case is told with every entry, and none may touch the queue.
+        for (const Entry entry : {Entry::After, Entry::Joined, Entry::Replacing, Entry::Unheard}) {
+            ViewFacts view;
+            view.litRow = 4;
+            view.litDie = 2;
+            view.sideTotal = 5;
+            ViewKeeper keeper{narrator(), view};
+            SpeechQueue queue{"already queued"};
+            // happened receives the event together with the queue, and the check that follows
+            // asserts it neither adds nor drops speech.
+            keeper.happened({c.event.what, entry}, queue);
+            EXPECT_TRUE(c.holds(view)) << c.name << ", entry " << int(entry);
+            EXPECT_EQ(queue, (SpeechQueue{"already queued"}))
+                << c.name << ", entry " << int(entry) << ": nothing heard, nothing dropped";
+        }
     }
 }
 
@@ -60,9 +72,10 @@
     ViewFacts view;
     view.litRow = 4;
     ViewKeeper keeper{narrator(), view};
-    SpeechQueue queue;
-    // A heard event marked Replacing leaves exactly one entry, the narrator's words for that
-    // event, and litRow keeps its 4.
+    SpeechQueue queue{"already queued"};
+    // A heard event marked Replacing drops the earlier entry and leaves exactly one, the
+    // narrator's words for that event, so its entry reaches the narrator too; litRow keeps
+    // its 4.
     keeper.happened({event::CategoryUnderCursor{.category = 4, .worth = 12, .taken = false}, Entry::Replacing}, queue);
     EXPECT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue.front(), keeper.wordsOf({event::CategoryUnderCursor{.category = 4, .worth = 12, .taken = false}}));
